The Add Watch dialog tests press OK only with the Memory page showing. No test confirms that the Register page or the Data page produces the watch the user chose. It is also unchecked that a reopened dialog shows the previous choices, that an address beyond $FFFF is refused, or that cancelling discards changes other than the tab. In addition, a check that fails while the dialog is up can leave the test run hanging in the modal dialog. Please cover these cases, and make such a failure end the test, so that a broken page is noticed.

The Add Watch dialog has three pages, "Register", "Memory" and "Data", and each one leads to a different watch. The test that returns the choices goes to page 1, sets an address, a count and "Signed Word", and presses OK. It then reads the resulting TMemDebug. The other two pages are never confirmed with OK, so a mistake in reading the register list or the label box back into the form would pass unnoticed.

The form's contract is clear enough to write checks from. Ask shows the form's choices, runs modally, writes them back on OK and returns true for OK. MakeEntry makes the entry for the page that is showing. The enum TRegisterItem is declared to be in the dialog's order, and RegisterItemNames gives the texts. I can therefore test from what the user does to the watch that results, without depending on how the dialog does its work.

Before I add cases, AskInDialog needs attention. It schedules act with a zero timer and then calls Ask, which returns only when the dialog closes. If an ASSERT inside act fails, act returns early, before the click on OK. The dialog then stays open and Ask waits with nobody left to close it. A refused OK at the end of act has the same effect.

More cases with ASSERT checks inside act would make such a hang more likely, so I fix this in the helper. After act returns, a dialog that is still visible is rejected. Ask then returns false and the caller's ASSERT_TRUE(accepted) fails, next to the failure that act has already recorded. A dialog that act has accepted or rejected is hidden by then, so the extra step does nothing to it. The alternative is a time-out around the whole test, but that would report a slow failure and hide the check that caused it.

The existing choice of "Signed Word" is a loop over the boxes of the Memory page that silently does nothing when no box has the accessible name "Data". The failure then appears later, as a wrong Size. I need the same box a second time, when the dialog is reopened, so I move the search into BoxNamed and assert that it finds something. The search still goes by accessible name, because that name is what a screen reader announces and the present test relies on it. PressOk gathers the click on the OK button, which the new cases repeat.

Reopening belongs in the test that has just accepted the Memory page, since the form then holds real choices made through the dialog. Take its values: the user types "c01", sets the count to 3 and picks "Signed Word". Today the test checks that the watch has address 0xC01, count 3 and size 2, that it is signed and that its format is decimal, and then stops. With the new lines a second dialog over the same form must come up on tab index 1, with "$c01" in the address field, 3 in the spin box and "Signed Word" in the box. It is then rejected, and Ask must return false.

For the Register page I start with a fresh form and call Opening, which chooses the first register when none is chosen. In the dialog I compare every item's text with RegisterItemNames, then deselect A and select IX and the cycle count. Picking two items that are far apart shows that the list accepts more than one selection and that its rows match the enum. Deselecting A shows that the initial selection does not linger.

The expected result for that page is a whole array of RegisterItems flags in which only ItemIX and ItemCycle are true. Comparing the whole array is stricter than testing two flags, because an extra register that slips in also fails. The format and the signed flag are left alone in the dialog, so they should come back with the form's defaults, which are decimal and unsigned.

For the Data page I could pass made-up label names to SetDataLabels, but then I could check little beyond the name. I prefer to assemble a short source with the fixture's Assembler, which Comm also uses. START stands before a NOP at $E000, COUNT is one byte at $E001, and TABLE is three words at $E002. DataLabelNames must offer COUNT and TABLE and leave out START, because START labels an instruction.

The dialog opens on the Data page with COUNT selected, since SetDataLabels chooses the first label. I do not know the accessible name of the label box for certain, so I find it by the fact that it offers "TABLE". After OK, I hand the entry to Comm.AddWatch, which resolves a data watch against the last assembly. The entry must then have LabelName "TABLE", Address 0xE002, Count 3 and Size 2. That shows that the dialog's choice ends in a usable watch. It needs neither a board nor a simulator.

The refusal test covers "TABLX", which is neither a hexadecimal number nor a label. The form also refuses an address outside the 68HC11's memory, and MaxAddress is 0xFFFF, so "10000" is the smallest number that must be refused. I type it over the refused "$TABLX". The field must then read "$10000" with the reason hidden, and after OK the dialog must still be open with the text kept and the reason visible.

I do not pin the wording of that second reason, because I know that it must be given but not its exact text. Checking that it is not empty is enough here. Typing "table" afterwards still replaces the refused text, so the end of the test keeps its meaning and also shows that the dialog recovers from a second refusal. The comment above the test describes only the first kind of refusal, so I widen it.

The cancel test changes the tab and checks only Ask's result and form.Page. A dialog that kept Page but wrote the address back would pass it. I now also select IX, set the address to "$c01" and the count to 3 before rejecting. Under the present lines none of these values is looked at. With the new lines the form must still have IX unselected, "$0" as AddressText and 1 as Count, which are its initial values.

The new cases name std::array, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. No existing check is dropped or loosened, and the program itself does not change. What remains is to run the whole suite on the offscreen platform, because the expectations for the Register and Data pages come from the declared behaviour of the form and the dialog.

@@ -28,6 +28,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -116,11 +120,28 @@
     EXPECT_EQ(spans[1].toList().value(1).toUInt(), WatchChangedColour);
 }
 
-// Runs the dialog over the form; act plays the user once the dialog is up.
+// Runs the dialog over the form; act plays the user once the dialog is up. A dialog that act
+// leaves open is cancelled, so that a check that fails in act ends the test and does not hang it.
 bool AskInDialog(TAddWatchForm& form, const std::function<void(TAddWatchDialog&)>& act) {
     TAddWatchDialog dialog(nullptr);
-    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    QTimer::singleShot(0, &dialog, [&] {
+        act(dialog);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
     return dialog.Ask(form);
+}
+
+void PressOk(TAddWatchDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The page's choice box that a screen reader announces by this name; null when it has none.
+QComboBox* BoxNamed(const QWidget* page, const QString& name) {
+    for (QComboBox* box : page->findChildren<QComboBox*>())
+        if (box->accessibleName() == name)
+            return box;
+    return nullptr;
 }
 
 TEST_F(DebugPanesTest, TheAddWatchDialogKeepsAHexadecimalAddressAndReturnsTheChoices) {
@@ -145,10 +166,10 @@
         QTest::keyClicks(address, "c01");
         EXPECT_EQ(address->text(), "$c01");
         dialog.findChild<QSpinBox*>()->setValue(3);
-        for (QComboBox* box : pages->widget(1)->findChildren<QComboBox*>())
-            if (box->accessibleName() == "Data")
-                box->setCurrentText("Signed Word");
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QComboBox* data = BoxNamed(pages->widget(1), "Data");
+        ASSERT_NE(data, nullptr);
+        data->setCurrentText("Signed Word");
+        PressOk(dialog);
     });
     ASSERT_TRUE(accepted);
     const auto entry = form.MakeEntry();
@@ -159,10 +180,87 @@
     EXPECT_TRUE(watch.Signed);
     // "Signed Word" sets three fields at once: a size of 2, a signed flag and decimal format.
     EXPECT_EQ(watch.Format, TWatchFormat::Decimal);
-}
-
-// A label of the last assembly is an address; what is neither a number nor a label is refused
-// in the dialog, which keeps the typed text until it is put right.
+
+    // Opened again over the same form, the dialog shows the choices of the last time.
+    const bool acceptedAgain = AskInDialog(form, [](TAddWatchDialog& dialog) {
+        auto* pages = dialog.findChild<QTabWidget*>();
+        EXPECT_EQ(pages->currentIndex(), 1);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "$c01");
+        EXPECT_EQ(dialog.findChild<QSpinBox*>()->value(), 3);
+        QComboBox* data = BoxNamed(pages->widget(1), "Data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->currentText(), "Signed Word");
+        dialog.reject();
+    });
+    EXPECT_FALSE(acceptedAgain);
+}
+
+TEST_F(DebugPanesTest, TheRegisterPageMakesAWatchOfTheSelectedRegisters) {
+    TAddWatchForm form(Assembler);
+    form.Opening();
+    const bool accepted = AskInDialog(form, [](TAddWatchDialog& dialog) {
+        auto* registers = dialog.findChild<QListWidget*>();
+        ASSERT_EQ(registers->count(), RegisterItems);
+        int row = 0;
+        for (const char* name : RegisterItemNames())
+            EXPECT_EQ(registers->item(row++)->text(), name);
+        // A is the register that the form chose on opening; the user wants two others.
+        registers->item(ItemA)->setSelected(false);
+        registers->item(ItemIX)->setSelected(true);
+        registers->item(ItemCycle)->setSelected(true);
+        PressOk(dialog);
+    });
+    ASSERT_TRUE(accepted);
+    const auto entry = form.MakeEntry();
+    ASSERT_NE(entry, nullptr);
+    const auto& watch = dynamic_cast<const TDebugRegister&>(*entry);
+    std::array<bool, RegisterItems> expected{};
+    expected[ItemIX] = true;
+    expected[ItemCycle] = true;
+    EXPECT_EQ(watch.Selected, expected);
+    // The format and the sign were left as the form had them.
+    EXPECT_EQ(watch.Format, TWatchFormat::Decimal);
+    EXPECT_FALSE(watch.Signed);
+}
+
+TEST_F(DebugPanesTest, TheDataPageMakesAWatchOfTheChosenLabel) {
+    // START labels an instruction, so it is no data label. COUNT is one byte at E001, and TABLE
+    // is three words at E002.
+    ASSERT_TRUE(testing::AssembleText(
+                    Assembler, " ORG $E000\nSTART NOP\nCOUNT FCB 1\nTABLE FDB 1,2,3\n")
+                    .Success);
+    const std::vector<std::string> names = Comm.DataLabelNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"COUNT", "TABLE"}));
+    TAddWatchForm form(Assembler);
+    form.SetDataLabels(names);
+    form.Page = TAddWatchForm::DataPage;
+    const bool accepted = AskInDialog(form, [](TAddWatchDialog& dialog) {
+        auto* pages = dialog.findChild<QTabWidget*>();
+        EXPECT_EQ(pages->currentIndex(), 2);
+        QComboBox* labels = nullptr;
+        for (QComboBox* box : pages->widget(2)->findChildren<QComboBox*>())
+            if (box->findText("TABLE") >= 0)
+                labels = box;
+        ASSERT_NE(labels, nullptr);
+        EXPECT_EQ(labels->currentText(), "COUNT") << "the first label is chosen at first";
+        labels->setCurrentText("TABLE");
+        PressOk(dialog);
+    });
+    ASSERT_TRUE(accepted);
+    auto entry = form.MakeEntry();
+    ASSERT_NE(entry, nullptr);
+    // Adding the watch resolves its label against the last assembly.
+    Comm.AddWatch(std::move(entry));
+    ASSERT_EQ(Comm.Entries().size(), 1u);
+    const auto& watch = dynamic_cast<const TMemDebug&>(*Comm.Entries()[0]);
+    EXPECT_EQ(watch.LabelName, "TABLE");
+    EXPECT_EQ(watch.Address, 0xE002);
+    EXPECT_EQ(watch.Count, 3);
+    EXPECT_EQ(watch.Size, 2);
+}
+
+// A label of the last assembly is an address; what is neither a number nor a label, and a number
+// beyond the memory, are refused in the dialog, which keeps the typed text until it is put right.
 TEST_F(DebugPanesTest, TheAddWatchDialogTakesALabelAndRefusesWhatIsNeither) {
     // NOP takes one byte at E000, so TABLE is at E001.
     ASSERT_TRUE(testing::AssembleText(Assembler, " ORG $E000\n NOP\nTABLE FCB 1\n").Success);
@@ -188,6 +286,15 @@
         EXPECT_TRUE(refusal->isVisible());
         EXPECT_EQ(refusal->text(),
                   "Invalid Address \"TABLX\": Not A Hex Number Or A Label Of The Last Assembly");
+        // The last address is $FFFF: the next number is refused in the same way.
+        QTest::keyClicks(address, "10000");
+        EXPECT_EQ(address->text(), "$10000");
+        EXPECT_FALSE(refusal->isVisible());
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible()) << "refused: the dialog stays open";
+        EXPECT_EQ(address->text(), "$10000");
+        EXPECT_TRUE(refusal->isVisible());
+        EXPECT_FALSE(refusal->text().isEmpty());
         QTest::keyClicks(address, "table"); // the refused text is selected: typing replaces it
         // Lower-case "table" is taken as the label TABLE, as the resulting address shows.
         EXPECT_EQ(address->text(), "$table");
@@ -203,13 +310,19 @@
 TEST_F(DebugPanesTest, CancellingTheAddWatchDialogKeepsTheFormAsItWas) {
     TAddWatchForm form(Assembler);
     const bool accepted = AskInDialog(form, [](TAddWatchDialog& dialog) {
+        dialog.findChild<QListWidget*>()->item(ItemIX)->setSelected(true);
+        dialog.findChild<QLineEdit*>()->setText("$c01");
+        dialog.findChild<QSpinBox*>()->setValue(3);
         dialog.findChild<QTabWidget*>()->setCurrentIndex(2);
-        // The tab was changed to the Data page before rejecting, but the form's Page stays
-        // RegisterPage: a cancelled dialog writes nothing back.
+        // A register, the address, the count and the tab were changed before rejecting, but the
+        // form keeps its initial values: a cancelled dialog writes nothing back.
         dialog.reject();
     });
     EXPECT_FALSE(accepted);
     EXPECT_EQ(form.Page, TAddWatchForm::RegisterPage);
+    EXPECT_FALSE(form.Registers[ItemIX]);
+    EXPECT_EQ(form.AddressText, "$0");
+    EXPECT_EQ(form.Count, 1);
 }
 
 } // namespace
